The sample tests judge a saved style file only by reading it back and saving it again. A layout mistake that the writer and the reader share passes unnoticed, and so does a wrong font table, because the document does not keep that table. Check the bytes of both samples' saved files directly: the magic and version, fourteen complete chunks with distinct tags, the palette counts, sprite counts, physical palettes and font table, and the same chunk order in both files. Also check that saving hands back the sample's recycle and surface lists unchanged.

The existing save test serialises a sample, reads the bytes into a second document, compares that document with the sample, and serialises it again to compare the bytes. This is a good check that nothing is lost, but every judgement in it passes through the program's own reader or writer. The test never looks at a single byte of the file on its own terms.

That leaves a blind spot for mistakes that both sides share. Suppose the writer stored the palette counts high byte first and the reader read them the same way. A tile palette count of 32 would be stored as the bytes 00 20 instead of 20 00. The reader would still get 32, `reloaded == doc()` would hold, and the second save would give the same bytes, so the present test passes on a file that no other program could use.

The font table is a second gap, and here not even a one-sided mistake shows. `FontBaseTable` is a constant written into every file, and `StyleDocument` has no member for it. If its first word went out as 6 instead of 7, the reloaded document would still equal the sample, and the second save would repeat the same wrong word. Both comparisons would succeed.

The remedy is to look at the bytes without calling `readStyle`. The layout is simple enough for that: a file header of `FileHeaderSize` bytes, then chunks that each start with a four-byte tag and a little-endian 32-bit size. I write a small `splitChunks` that walks the file on those rules alone and collects each tag with its payload. With a six-byte file header, a first chunk of 16 bytes has its header at offset 6 and its payload at offset 14, so the next header must be at offset 30.

The style reader's header offers `unknownChunkBytes`, which also walks a file. I do not use it, because it follows the reader's own walk and returns only the chunks that the reader skips. A check built on it would share the reader's assumptions, and those are exactly what I want to be independent of. Comparing the whole file with a stored reference file is the other obvious choice, but then any deliberate change to a sample's artwork would break the test without any layout rule being broken.

The walk has to be strict about damage. Before reading a chunk header it asserts that all eight bytes are there, and before taking a payload it asserts that the stated size fits in what remains. `QByteArray::mid` silently shortens a range that runs past the end, so without the second assertion a size that is too large would look like a valid last chunk. The loop stops only when the position reaches the end of the file, so stray bytes at the end are read as another chunk header and fail one of the checks.

These are fatal assertions inside a helper, and a fatal assertion leaves only the function it stands in. The tests therefore call `splitChunks` through `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test at once. Otherwise a half-filled chunk list would produce a string of misleading failures about missing tags after the real one.

The first new check covers the frame of the file. It compares the first four bytes with `StyleMagic`, reads the version as a little-endian word and compares it with `StyleVersion`, and expects fourteen chunks with fourteen different tags. The number comes from the writer's stated contract of fourteen chunks in a fixed order. `StyleMagic` is a four-character array without a terminating zero, so I build the expected `QByteArray` with an explicit length.

The second new check covers contents. I limit it to chunks whose tag and meaning the style headers document: `PALB` for the palette counts, `SPRB` for the sprite counts and `PPAL` for the physical palettes. The expected bytes for the two count tables come from `littleEndianWords`, which splits each word by arithmetic, so the result does not depend on the host's byte order. For the byte-swapped example above, the payload of `PALB` would begin 00 20 while the expected bytes begin 20 00, and the comparison fails.

For `PPAL` I expect the first `PhysicalPaletteCount * PaletteBytes` bytes of the document's store. That is only right when the palettes fill whole pages, because the store interleaves 64 palettes on each page. The samples are described as having 128 and 640 palettes, which are 2 and 10 full pages, so the prefix is exact for both. I use `EXPECT_TRUE` there, since a failed comparison would otherwise print hundreds of kilobytes.

The font table's tag is not spelled out in the style headers, so I do not guess it. The test counts the chunks whose payload equals the little-endian form of `FontBaseTable` and expects exactly one. In the example where the first word is 6, that count is 0 and the test fails, while the present round trip accepts the file. `payloadOf` reports a missing tag as its own failure, so an absent chunk is not mistaken for an empty one.

The fixed order needs both files at once, so it does not fit the parameterised suite, which sees one sample per instance. A separate `SampleStyle` test splits both saved files and compares the tags position by position. It asserts equal lengths first, which keeps the indexing safe. It does not write out the order itself, only that a file's order does not depend on which sample it holds.

The save test also receives `saved` and never looks at it, although the writer uses it to return the sorted recycle list and the rebuilt surface list that the file was built from. Since the reload already has to equal the sample, those two lists must equal the sample's own. I compare only these two members, because they are what the writer's contract promises to return. The second save there goes through the new `savedBytes` helper, which makes the unused `again` document unnecessary.

What the tests should pin down is therefore the frame, the documented tables, the font table and the order, all read from raw bytes. The round trip stays, because it covers the chunks whose contents I do not compare byte by byte. The cost is several more saves per run, including the large sample, which probably matters little beside building that sample. The comment at the top of the file also needs to mention the saved file's chunks so that it describes the whole suite.

@@ -2,8 +2,9 @@
  * Checks that the built-in normal and large sample styles keep the style file's structural rules.
  * The parameterised Samples suite runs each check on both samples, choosing one through GetParam.
  * The checks cover sprite placement, palette counts, distinct physical palettes, car records,
- * delta run streams, lists, and a save and reload that must give identical bytes. The SampleStyle
- * tests pin the figures of each sample and check that building a sample is repeatable.
+ * delta run streams, lists, a save and reload that must give identical bytes, and the chunks of
+ * the saved file, read without the style reader. The SampleStyle tests pin the figures of each
+ * sample and check that building a sample is repeatable and that both files share one chunk order.
  */
 #include "sample/samplestyle.h"
 #include "style/stylereader.h"
@@ -15,6 +16,7 @@
 #include "platform/progress.h"
 
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
 const StyleDocument &largeSample() {
     static const StyleDocument doc = makeLargeSampleStyle();
     return doc;
+}
+
+// The bytes of the file that saving `doc` gives.
+QByteArray savedBytes(const StyleDocument &doc) {
+    SilentProgress progress;
+    LineLog log;
+    StyleDocument saved;
+    return serializeStyle(doc, saved, progress, log);
 }
 
 struct Samples : ::testing::TestWithParam<bool> {
@@ -277,8 +287,79 @@
     ASSERT_TRUE(readStyle(reloaded, bytes, prompts, progress, log));
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_TRUE(reloaded == doc());
-    StyleDocument again;
-    EXPECT_EQ(serializeStyle(reloaded, again, progress, log), bytes);
+    // The lists the file was built from come back through saved; the samples hold them in their
+    // final form already.
+    EXPECT_TRUE(saved.RecycleList == doc().RecycleList);
+    EXPECT_TRUE(saved.SurfaceLists == doc().SurfaceLists);
+    EXPECT_EQ(savedBytes(reloaded), bytes);
+}
+
+struct FileChunk {
+    QByteArray tag;
+    QByteArray payload;
+};
+
+// Splits a saved file into its chunks by the header sizes alone. The style reader is left out on
+// purpose: a mistake it shares with the writer would not show in a reload.
+void splitChunks(const QByteArray &file, std::vector<FileChunk> &chunks) {
+    ASSERT_GE(file.size(), FileHeaderSize);
+    qsizetype at = FileHeaderSize;
+    while (at < file.size()) {
+        ASSERT_LE(at + ChunkHeaderSize, file.size()) << "chunk header cut short";
+        const QByteArray tag = file.mid(at, 4);
+        const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(file.constData() + at + 4));
+        at += ChunkHeaderSize;
+        ASSERT_LE(size, file.size() - at) << tag.toStdString() << " runs past the end of the file";
+        chunks.push_back({tag, file.mid(at, size)});
+        at += size;
+    }
+}
+
+// The payload of the chunk with this tag; a missing chunk fails the running test.
+QByteArray payloadOf(const std::vector<FileChunk> &chunks, const QByteArray &tag) {
+    for (const FileChunk &chunk : chunks)
+        if (chunk.tag == tag)
+            return chunk.payload;
+    ADD_FAILURE() << "no chunk " << tag.toStdString();
+    return QByteArray();
+}
+
+// The words as the file stores them, low byte first.
+template <std::size_t Count> QByteArray littleEndianWords(const std::array<quint16, Count> &words) {
+    QByteArray bytes;
+    for (const quint16 word : words) {
+        bytes.append(static_cast<char>(word & 0xff));
+        bytes.append(static_cast<char>(word >> 8));
+    }
+    return bytes;
+}
+
+TEST_P(Samples, SavedFileIsAHeaderAndFourteenWholeChunks) {
+    const QByteArray file = savedBytes(doc());
+    std::vector<FileChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(splitChunks(file, chunks));
+    EXPECT_EQ(file.left(4), QByteArray(StyleMagic, 4));
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 4), StyleVersion);
+    EXPECT_EQ(chunks.size(), 14u);
+    QSet<QByteArray> tags;
+    for (const FileChunk &chunk : chunks)
+        tags.insert(chunk.tag);
+    EXPECT_EQ(tags.size(), 14) << "the tags are not distinct";
+}
+
+TEST_P(Samples, SavedChunksHoldTheTablesByteForByte) {
+    const StyleDocument &d = doc();
+    std::vector<FileChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(splitChunks(savedBytes(d), chunks));
+    EXPECT_EQ(payloadOf(chunks, "PALB"), littleEndianWords(d.PaletteCounts));
+    EXPECT_EQ(payloadOf(chunks, "SPRB"), littleEndianWords(d.SpriteBases));
+    // Both samples fill whole palette pages, so the used part of the store is a plain prefix.
+    EXPECT_TRUE(payloadOf(chunks, "PPAL") == d.PhysicalPalettes.left(d.PhysicalPaletteCount * PaletteBytes));
+    // The document does not keep the font table, so a reload cannot tell whether it is right.
+    const QByteArray fonts = littleEndianWords(FontBaseTable);
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                            [&fonts](const FileChunk &chunk) { return chunk.payload == fonts; }),
+              1);
 }
 
 // The names the Normal and Large instances of each test.
@@ -312,6 +393,16 @@
     EXPECT_EQ(pages.size(), 64u) << "every page holds sprites";
 }
 
+TEST(SampleStyle, BothSavedFilesHaveTheSameChunkOrder) {
+    std::vector<FileChunk> normal;
+    std::vector<FileChunk> large;
+    ASSERT_NO_FATAL_FAILURE(splitChunks(savedBytes(sample()), normal));
+    ASSERT_NO_FATAL_FAILURE(splitChunks(savedBytes(largeSample()), large));
+    ASSERT_EQ(normal.size(), large.size());
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        EXPECT_EQ(normal[i].tag, large[i].tag) << "chunk " << i;
+}
+
 TEST(SampleStyle, IsTheSameOnEveryCall) {
     // Building a sample again must give a document equal to the cached one.
     EXPECT_TRUE(makeSampleStyle() == sample());
